The code that reads the updater settings repeats the same checks by hand. The wrong-type error for a string is written out in four places and the one for a list in two. Most optional fields also repeat their own lookup and their own test for an absent key. A change to one copy can easily miss the others. Each of these type checks should be written once and shared, and the parsing function should read as a short sequence of fields. Accepted input, defaults, error texts and the order in which fields are checked must stay as they are.

The settings parser does two separate jobs in the same lines. It decides which fields exist and in which order they are checked, and it also spells out how a JSON value of a given type is verified and copied. The second job repeats. A value that must be a string is tested with `is_string()` and reported through `type_mismatch_reason` in four places: the install mode, each installer argument, each endpoint and the public key. A value that must be a list is tested in two places, `installerArgs` and `endpoints`, with the same loop shape below it.

The cause is that `read_bool` is the only reader for a plain type, and it combines the lookup of a key with the check of the value. That suits a flag, but it cannot be applied to an item of an array, because an item has no key. So the code for strings and lists is written out by hand wherever it is needed, and the lookup, the error return and the null-pointer test come along with it.

I want to separate those two concerns. One helper, `read_field`, takes the object, the two spellings of the key, a reader function and the destination. It calls `find`, passes on a failed lookup, returns success for an absent key, and otherwise gives the value to the reader. The readers know nothing about keys: each takes a `const Json&` and a reference to its output, and returns a `Status`.

With that signature, `read_bool` shrinks to the type check and the assignment, and `read_string` is its counterpart for text. `read_list` checks for an array and runs an item reader over each element. `read_endpoint` builds on `read_string` and then calls `Url::parse`. `read_windows` already has the right signature, so `read_field` can take it as it stands.

I considered letting `read_field` accept any callable and passing lambdas from the call sites. That would work, but each lambda with several returns needs an explicit `-> Status`, and the call sites would grow again. A plain function pointer, `Status (*read)(const Json&, T&)`, makes the contract visible in the signature, and `T` is deduced from the destination, so a reader paired with a member of the wrong type fails to compile. For lists the item reader becomes a template argument, as in `read_list<std::string, read_string>`, which gives the instantiated function the same two-parameter form as the other readers.

The absent key and the null value must stay distinct. `find` reports an absent key as a success holding a null pointer, and `read_field` then returns without calling the reader, so the destination keeps its default. A key whose value is JSON null is present, so it does reach the reader, and the type check there refuses it. That is how the flags behave now, and the comment that says so moves from `read_bool` to `read_field`, because that is where the distinction is made from now on.

Two fields do not go through `read_field`. The public key is required, so an absent key has to produce "missing field `pubkey`" instead of success. Its call to `find` and its null test therefore stay, and only the string check and the copy are replaced by `read_string`.

The install mode is the other one. It would be tempting to read it through `read_field` into a local string and treat an empty string as absent. That would be wrong: a stored `"installMode": ""` is present and is an unknown variant, and it must not silently become the default. I keep the explicit presence test there and use `read_string` just for the type check, so the comparison against the known names remains unchanged.

Take `{"pubkey": "k", "endpoints": [5]}` as an example. Under the present lines the loop finds that the item is not a string and returns "invalid type: integer `5`, expected a string". Under the new lines `read_field` finds `endpoints`, `read_list` accepts the array, and `read_endpoint` calls `read_string` on the item, which returns the same text. The error then passes back through each `Status` without being altered.

Take also a `windows` object holding `{"installer-args": ["/S", 7]}`. Today `/S` is pushed into `installer_args`, the second item fails as an integer where a string is expected, and the whole parse fails. The new `read_list` does the same: it appends `/S`, then stops at 7 with the same reason. The partly filled vector does no harm in either case, because `from_json` returns the error and its local `Settings` is dropped.

An endpoint that is a string but not a valid URL needs a little care, because its message quotes the JSON text through `dump()` and not the raw string. `read_endpoint` keeps the original JSON value as its parameter, so it can still call `value.dump()` and append the reason from `Url::parse`. It copies the string once before parsing, where the present code borrows it with `get_ref`. For a handful of endpoints read when the settings are loaded, that copy is irrelevant.

The order of the checks is part of the behaviour, since parsing stops at the first failure and the caller gets that one reason. I keep the sequence of endpoints, public key, flags and `windows`, and the https rule still follows them, because it depends on a flag already having been read. Within `windows`, the install mode is still checked before the installer arguments.

The public surface does not move. `Settings::from_json` keeps its signature, and both the binding and the facility that call it go on receiving a `Result<Settings>` with the same contents. The new helpers are used only for this parsing, so they belong beside `find` in the unnamed namespace. The introductory comment at the top does need to change, because it credits `find` alone with keeping the defaults, and that step now mostly belongs to `read_field`.

Tests should pin the behaviour where a shared reader could go wrong. Useful cases are a null flag, a null `endpoints`, a non-string item in each of the two lists, an empty install mode, an absent `windows`, and a settings object with two faulty fields, to fix which one is reported. Each should compare the full error text or the resulting default. These cases hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds a Settings value from the stored JSON, stopping at the first field that has the wrong
  * type or content and returning the reason. Keys are looked up through find, which accepts two
- * spellings and tells an absent key from a failed lookup, so that absent optional fields keep the
- * defaults of the struct. The rule on https endpoints comes last because it needs both the
- * endpoint list and the flag that lifts it.
+ * spellings and tells an absent key from a failed lookup. Most optional fields go through
+ * read_field, which leaves the default of the struct in place when the key is absent; the check of
+ * a value's type is kept in one reader per type. The rule on https endpoints comes last because it
+ * needs both the endpoint list and the flag that lifts it.
  */
 #include "update/settings.h"
 
@@ -37,16 +38,58 @@
   return static_cast<const Json*>(nullptr);
 }
 
-Status read_bool(const Json& object, std::string_view camel, std::string_view hyphen, bool& out) {
+// Reads an optional field into `out` with `read`, which checks the type of the value it is given.
+template <class T>
+Status read_field(const Json& object, std::string_view camel, std::string_view hyphen,
+                  Status (*read)(const Json&, T&), T& out) {
   auto found = find(object, camel, hyphen);
   PARVELL_RETURN_IF_ERROR(found);
-  // An absent key leaves `out` untouched; a key set to null is present and fails the boolean
-  // check.
+  // An absent key leaves `out` untouched; a key set to null is present and fails the type check
+  // in `read`.
   if (*found == nullptr) return {};
-  if (!(*found)->is_boolean()) {
-    return make_error(type_mismatch_reason(**found, "a boolean"));
+  return read(**found, out);
+}
+
+Status read_bool(const Json& value, bool& out) {
+  if (!value.is_boolean()) {
+    return make_error(type_mismatch_reason(value, "a boolean"));
   }
-  out = (*found)->get<bool>();
+  out = value.get<bool>();
+  return {};
+}
+
+Status read_string(const Json& value, std::string& out) {
+  if (!value.is_string()) {
+    return make_error(type_mismatch_reason(value, "a string"));
+  }
+  out = value.get<std::string>();
+  return {};
+}
+
+// Appends every item of an array to `out`, stopping at the first one that `read_item` refuses.
+template <class T, Status (*read_item)(const Json&, T&)>
+Status read_list(const Json& value, std::vector<T>& out) {
+  if (!value.is_array()) {
+    return make_error(type_mismatch_reason(value, "a sequence"));
+  }
+  for (const Json& item : value) {
+    T entry;
+    auto st = read_item(item, entry);
+    PARVELL_RETURN_IF_ERROR(st);
+    out.push_back(std::move(entry));
+  }
+  return {};
+}
+
+Status read_endpoint(const Json& value, Url& out) {
+  std::string text;
+  auto st = read_string(value, text);
+  PARVELL_RETURN_IF_ERROR(st);
+  auto url = Url::parse(text);
+  if (!url) {
+    return make_error("invalid value: string " + value.dump() + ", expected " + url.error());
+  }
+  out = std::move(*url);
   return {};
 }
 
@@ -57,11 +100,9 @@
   auto mode = find(value, "installMode", "install-mode");
   PARVELL_RETURN_IF_ERROR(mode);
   if (*mode != nullptr) {
-    const Json& m = **mode;
-    if (!m.is_string()) {
-      return make_error(type_mismatch_reason(m, "a string"));
-    }
-    const auto text = m.get<std::string>();
+    std::string text;
+    auto st = read_string(**mode, text);
+    PARVELL_RETURN_IF_ERROR(st);
     // Values, like keys, may be hyphenated, but only this one has two words. The match is
     // case-sensitive, so "Quiet" is an unknown variant.
     if (text == "basicUi" || text == "basic-ui") {
@@ -75,21 +116,8 @@
                         "`, expected one of `basicUi`, `quiet`, `passive`");
     }
   }
-  auto args = find(value, "installerArgs", "installer-args");
-  PARVELL_RETURN_IF_ERROR(args);
-  if (*args != nullptr) {
-    const Json& a = **args;
-    if (!a.is_array()) {
-      return make_error(type_mismatch_reason(a, "a sequence"));
-    }
-    for (const Json& item : a) {
-      if (!item.is_string()) {
-        return make_error(type_mismatch_reason(item, "a string"));
-      }
-      out.installer_args.push_back(item.get<std::string>());
-    }
-  }
-  return {};
+  return read_field(value, "installerArgs", "installer-args", read_list<std::string, read_string>,
+                    out.installer_args);
 }
 
 }  // namespace
@@ -100,24 +128,9 @@
   }
   Settings s;
 
-  auto endpoints = find(value, "endpoints", "endpoints");
+  auto endpoints =
+      read_field(value, "endpoints", "endpoints", read_list<Url, read_endpoint>, s.endpoints);
   PARVELL_RETURN_IF_ERROR(endpoints);
-  if (*endpoints != nullptr) {
-    const Json& list = **endpoints;
-    if (!list.is_array()) {
-      return make_error(type_mismatch_reason(list, "a sequence"));
-    }
-    for (const Json& item : list) {
-      if (!item.is_string()) {
-        return make_error(type_mismatch_reason(item, "a string"));
-      }
-      auto url = Url::parse(item.get_ref<const std::string&>());
-      if (!url) {
-        return make_error("invalid value: string " + item.dump() + ", expected " + url.error());
-      }
-      s.endpoints.push_back(std::move(*url));
-    }
-  }
 
   auto pubkey = find(value, "pubkey", "pubkey");
   PARVELL_RETURN_IF_ERROR(pubkey);
@@ -126,10 +139,8 @@
   if (*pubkey == nullptr) {
     return make_error("missing field `pubkey`");
   }
-  if (!(*pubkey)->is_string()) {
-    return make_error(type_mismatch_reason(**pubkey, "a string"));
-  }
-  s.pubkey = (*pubkey)->get<std::string>();
+  auto key_text = read_string(**pubkey, s.pubkey);
+  PARVELL_RETURN_IF_ERROR(key_text);
 
   struct Flag {
     std::string_view camel;
@@ -149,18 +160,12 @@
       {"allowDowngrades", "allow-downgrades", &Settings::allow_downgrades},
   };
   for (const Flag& flag : kFlags) {
-    if (auto st = read_bool(value, flag.camel, flag.hyphen, s.*flag.member); !st) {
-      return Error{st.error()};
-    }
+    auto st = read_field(value, flag.camel, flag.hyphen, read_bool, s.*flag.member);
+    PARVELL_RETURN_IF_ERROR(st);
   }
 
-  auto windows = find(value, "windows", "windows");
+  auto windows = read_field(value, "windows", "windows", read_windows, s.windows);
   PARVELL_RETURN_IF_ERROR(windows);
-  if (*windows != nullptr) {
-    if (auto st = read_windows(**windows, s.windows); !st) {
-      return Error{st.error()};
-    }
-  }
 
   // Runs after the flags are read, since the default of false would otherwise refuse an http
   // endpoint that the settings allow. An empty endpoint list passes.
